local_day gives wrong bounds when a zone's clocks change at midnight. If the change skips 00:00, the day before ends too early and may not even hold the instant asked about. If 00:00 comes twice, the start of the date depends on the hour of asking. We want a day that always holds the instant asked about, starts when the zone's clocks first reach the date, and ends when they reach the next one. An instant in an evening repeated after midnight should get a day that lasts until the later midnight. Days with one ordinary midnight must keep their bounds.

local_day turns the instant into a local day number and asks local_midnight for the UTC instants of midnight on that day and on the next. local_midnight subtracts offset_guess, the offset at the instant asked about, looks up the zone's offset at the resulting guess, and subtracts that offset instead. This assumes that local midnight exists exactly once and that the offset found at the guess is the one in force at midnight. Both assumptions hold when a change of time happens well away from midnight, but not when it happens at midnight itself.

Take a zone with standard offset -3600 and daylight offset 0, whose clocks jump from 00:00 to 01:00. Let D be the count day * kDay for the date that loses its midnight, so the change is at D + 3600. Asked at 23:30 the evening before, which is D + 1800, the present code guesses D + 3600 for the end of the day. The offset there is already 0, so it returns D, which is 23:00 local time. The day ends half an hour before the instant it was computed from, and LocalDay::holds is false for that instant. The new code returns D + 3600, the moment the clocks leave the old date.

The autumn change in the same zone goes wrong differently. Clocks go from 01:00 back to 00:00 at D + 3600, so D and D + 3600 both read midnight. Asked at 00:30 on the first pass, the present code uses offset 0 and starts the day at D. Asked in the afternoon, it uses offset -3600 and starts the day at D + 3600, which loses the first hour of the date. With the new code both questions get D. This matters because the sky times and the conditions document both take their day from local_day, and a bound that moves with the hour of asking could drop an event near midnight.

The cause is the guess, so I want the start of a day to depend on the zone and the day number alone. The new day_start looks up the offset one whole day before and one whole day after the UTC count day * kDay. Real offsets are smaller than a day, so these two points lie on either side of the local midnight, and a change close to it shows up as two different offsets. Each offset gives one candidate instant, and a candidate counts only if the zone's own offset there makes it read exactly midnight.

If one candidate passes, it is the ordinary midnight. If both pass and differ, midnight is repeated, and I keep the earlier and the later one. If neither passes, midnight is skipped, and neither offset, when subtracted, gives the right answer for every such change. What is wanted then is the instant of the change itself. TimeZoneRules offers at as its public lookup and keeps its transitions private, so I find the change by halving the window until I reach the first second whose local day number is at least day. The window is 172800 seconds wide, so that takes at most 18 steps, and only for a skipped midnight.

I considered repeating the existing guess until it settles. That does not work for a skipped midnight: in the spring example the two offsets keep leading to each other, because each candidate lies where the other offset is in force. Halving for every day would be simpler to write, but it would cost many more lookups on ordinary days. With candidates, such a day needs nine lookups in all against three now, which is a small price.

One case needs care in local_day itself. Clocks can go back just after midnight, say at 00:01 to 23:01, and then the evening of the old date is shown again after the new date has begun. With offsets 0 and -3600, the first midnight is D and the later one is D + 3600. An instant at D + 1800 reads 23:30 on the old date, so an end at D would exclude it. For such an instant local_day ends the day at the later midnight, as the present code does. The two dates then overlap in that stretch, which is unavoidable when a day has to be one interval.

The same search also covers a zone that drops a whole date by moving across the date line. The last day before the jump now ends at the jump, because that is the first second whose day number reaches the missing date. The day after the jump starts at the same second, since the candidate from the new offset reads midnight there.

Tests should pin the spring and autumn examples, each asked from both sides of the change, and check that holds is true for the instant asked about. They should also cover the 00:01 change, a skipped date, and a zone that changes at 02:00, whose 23-hour and 25-hour days must stay as they are. The signature of local_day and the LocalDay type do not change, so callers compile as before. The comment at the top that speaks of a guessed offset has to be corrected as well.

@@ -2,11 +2,12 @@
  * Turns a UTC instant into local calendar fields, the local day around it, and clock texts, asking
  * TimeZoneRules::at for the LocalTimeType in force at a UTC second count. zone_time adds that
  * type's utc_offset and splits the result with the chrono calendar types. local_day floors the
- * local seconds to a day number and maps each bounding local midnight back to UTC with a guessed
- * offset.
+ * local seconds to a day number and finds the UTC instants at which the zone's clocks come to that
+ * day and to the next one, also where a change of time skips midnight or repeats it.
  */
 #include "service/local_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,13 +24,41 @@
 // gives 0, so local times before 1970 land on the right day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The UTC instant of local midnight starting local day number `day`, the
-// offset of the instant asked about being a good first guess.
-std::int64_t local_midnight(const TimeZoneRules& zone, std::int64_t day, std::int32_t offset_guess) {
-  // The asked instant's offset gives a near UTC instant for the midnight; the zone's offset there,
-  // which differs when a change of time falls between, gives the returned instant.
-  const std::int64_t guess = day * kDay - offset_guess;
-  return day * kDay - zone.at(guess).utc_offset;
+// The number of the local day that the UTC second `t` falls on, 1970-01-01 being day 0.
+std::int64_t local_day_number(const TimeZoneRules& zone, std::int64_t t) {
+  return floor_div(t + zone.at(t).utc_offset, kDay);
+}
+
+// The UTC instants at which a local day begins: the same one twice, except where clocks set back
+// show midnight two times.
+struct DayStart {
+  std::int64_t first, last;
+};
+
+DayStart day_start(const TimeZoneRules& zone, std::int64_t day) {
+  const std::int64_t midnight = day * kDay;
+  // Offsets are smaller than a day, so local midnight lies between these two instants, and a change
+  // of time near it shows as a different offset at each.
+  std::int64_t before = midnight - kDay;
+  std::int64_t after = midnight + kDay;
+  const std::int64_t by_old = midnight - zone.at(before).utc_offset;
+  const std::int64_t by_new = midnight - zone.at(after).utc_offset;
+  // A candidate counts only when the zone's clocks really read midnight then.
+  const bool old_reads = by_old + zone.at(by_old).utc_offset == midnight;
+  const bool new_reads = by_new + zone.at(by_new).utc_offset == midnight;
+  if (old_reads && new_reads) return {std::min(by_old, by_new), std::max(by_old, by_new)};
+  if (old_reads) return {by_old, by_old};
+  if (new_reads) return {by_new, by_new};
+  // Midnight is skipped: halve down to the change of time, the first second not on an earlier day.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (local_day_number(zone, middle) < day) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return {after, after};
 }
 
 }  // namespace
@@ -53,12 +82,14 @@
 
 LocalDay local_day(const TimeZoneRules& zone, std::chrono::sys_seconds instant) {
   const std::int64_t t = instant.time_since_epoch().count();
-  const std::int32_t offset = zone.at(t).utc_offset;
   // Local seconds floored to whole days: t = 0 with offset -21600 is day -1.
-  const std::int64_t day = floor_div(t + offset, kDay);
+  const std::int64_t day = local_day_number(zone, t);
+  const DayStart next = day_start(zone, day + 1);
+  // Clocks set back over midnight show the end of this day again after the next one has begun; for
+  // an instant in that repeated stretch the day lasts until the later midnight.
+  const std::int64_t end = t < next.first ? next.first : next.last;
   using std::chrono::seconds;
-  return {std::chrono::sys_seconds{seconds{local_midnight(zone, day, offset)}},
-          std::chrono::sys_seconds{seconds{local_midnight(zone, day + 1, offset)}}};
+  return {std::chrono::sys_seconds{seconds{day_start(zone, day).first}}, std::chrono::sys_seconds{seconds{end}}};
 }
 
 std::string clock_text(const ZoneTime& t) {
